Several physics tests for single bodies pass even when the behaviour they are named after is missing. The check that the determinism pile moved accepts a pile that never left its starting place. The interpolation test passes for a body whose transform merely jumps at each step. The relative force is pushed only on an unrotated box, where local and world axes agree. The refused density is checked by its warning, not by the mass. Sharpen these tests so that each of these faults makes one fail, and keep the existing checks at least as strict.

The clearest fault is at the end of the determinism test. Its comment says that the pile did move, so that the comparison is not between two untouched scenes, but the check is `EXPECT_LT(a[1], 2.0f + 1.0f)`. Index 1 is the height of the first box, and that box is placed at y = 2. A box that never moves therefore gives 2 < 3, and the check passes in exactly the situation it is meant to exclude.

This matters because the rest of that test compares two runs with each other. If gravity or the physics step were lost, both runs would return the starting poses, every component would be equal, and the exact comparison would succeed. The motion check is the only thing that separates a repeatable simulation from one that does nothing, so it has to measure against the real starting poses.

I could write 2.0f in place of the sum, but that would repeat a placement number far from where it is used, and it would still look at one box. Instead, `RunPile` takes the number of frames. With 0 frames it returns the poses in which the boxes are placed, and with 150 frames it does what it does today. The reference then comes from the same scene code and cannot drift away from it.

With that reference, every box has to end below its own start. For an untouched pile the first comparison is 2 < 2, which is false, so the test fails as it should. For a working pile the first box falls about one metre and rests near y = 1, because its half height is 0.5 and the top of the ground is at 0.5. I also require it to drop by more than 0.5, so that a tiny numerical drift does not count as motion.

The bound for the first box needs some care, since later boxes land on it and may tilt it. A unit cube standing on a corner has its centre about 0.87 above the ground, which puts it near 1.37 here, still under the limit of 1.5. For the other boxes I ask only that they end lower than they began. How a tumbling pile settles is not something this test should pin down in numbers.

The interpolation test has a similar hole. It asks that the shown position is not ahead of `rb->position()`, that it lags by at most 0.12 m, that it never moves backwards and that it ends beyond 0.5 m. A transform that simply jumps to the simulated pose after each step has zero lag, never moves backwards and covers the same distance. It meets all four conditions without any blending.

What sets blending apart is a frame in which no fixed step runs. A frame lasts 1/60 s and a step 0.02 s, so such frames must occur. At 6 m/s a blended transform still advances by about 0.1 m there, while a jumping one advances by 0. The new check compares `fixedStepCount` before and after `engine.Step()` and demands more than 0.05 m of movement in those frames, which leaves room for rounding while rejecting zero clearly.

The first frame is left out of this check, because the new velocity may not have been through a step yet and the body may rightly stand still. The remaining eleven frames span about 0.183 s, which is room for at most ten steps, so at least one of them runs none. I still count these frames and require the count to be above zero. Otherwise a change of the frame time could silence the check without anyone noticing.

I also put a second body without interpolation beside the first and give it the same velocity. In a frame without a step its transform must stay exactly where it was. This ties the movement of the first body to its interpolation setting: if every transform were smoothed regardless of the setting, the second body would show it. The existing lag limits stay and continue to reject a pose predicted ahead of the simulated one.

The relative force is the third case. The present test pushes (0, 0, 4) on a box whose comment says that it is unrotated, so local z and world z are the same. An `AddRelativeForce` that forwarded its argument as a world force would still give 4 on z. That test is mainly about adding pushes and the frozen axis, so I leave its checks alone and let the comment say which property it does not cover.

A separate test turns three bodies by 90 degrees, one about each axis, and pushes each with the local vector (1, 2, 4). About y, local z becomes world x and local x becomes world -z, so the velocity must be (4, 2, -1). Ignoring the rotation gives (1, 2, 4), and applying its inverse gives (-4, 2, 1). The three components differ in size, so swapped axes and wrong signs both show up.

The bodies get their rotation before the collider and `Rigidbody` are added, so the test does not also depend on how a transform changed later reaches the simulation. They stand 10 m apart and fly without gravity, so they cannot touch within two steps. The tolerance is 1e-4 and not the 1e-5 of the neighbouring checks, because the quarter turn goes through sine, cosine and probably a conversion inside the simulation.

The density test ends with a warning whose text promises "mass unchanged", yet only the text is checked. An implementation that logged the message and then stored a negative or clamped mass would pass. I read the mass before the refused call and compare it exactly afterwards. No tolerance is needed, since a refused value should leave the stored number alone. I do not add a case for a density of zero, because the message alone does not settle how that is reported.

None of this asks anything new of the engine. Each expectation follows from the documented meaning of the calls: a relative force is given in the body's local axes, `Interpolate` blends the last two step poses, and `None` jumps after a step. The old motion bound of 3 goes away only because the new limits for the same box are stricter.

@@ -58,14 +58,50 @@
     StepFixed(1);
     rb->AddForce({1, 1, 0}, ForceMode::VelocityChange);
     rb->AddForce({2, 3, 0}, ForceMode::VelocityChange);
-    // The box is unrotated, so its local z is world z and the 4 arrives unchanged. The two pushes
-    // above sum to 3 on x, while their 4 on y is cancelled by the frozen axis.
+    // The box is unrotated, so its local z is world z and the 4 arrives unchanged. That says
+    // nothing about turned bodies, which the next test covers. The two pushes above sum to 3 on x,
+    // while their 4 on y is cancelled by the frozen axis.
     rb->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
     StepFixed(1);
     EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-5f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
     EXPECT_NEAR(rb->velocity().z, 4.0f, 1e-5f);
     EXPECT_NEAR(o->transform()->position().y, 5.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodysRotation) {
+    // Where the local push (1, 2, 4) must point after a quarter turn about each axis. The three
+    // components differ in size, so ignoring the rotation, applying its inverse or swapping two
+    // axes all give a wrong velocity.
+    struct Turn {
+        Vector3 axis;
+        Vector3 expected;
+    };
+    const std::vector<Turn> turns = {
+        {Vector3::Right(), {1, -4, 2}},    // local y becomes world z, local z becomes world -y
+        {Vector3::Up(), {4, 2, -1}},       // local z becomes world x, local x becomes world -z
+        {Vector3::Forward(), {-2, 1, 4}},  // local x becomes world y, local y becomes world -x
+    };
+    std::vector<Rigidbody*> bodies;
+    for (const Turn& t : turns) {
+        auto* o = GameObject::Create("Turned");
+        // Ten metres apart, so the bodies cannot touch in the two steps below.
+        o->transform()->SetPosition({10.0f * static_cast<float>(bodies.size()), 50, 0});
+        o->transform()->SetRotation(Quaternion::AngleAxis(90.0f, t.axis));
+        o->AddComponent<BoxCollider>();
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        bodies.push_back(rb);
+    }
+    StepFixed(1);
+    for (auto* rb : bodies) rb->AddRelativeForce({1, 2, 4}, ForceMode::VelocityChange);
+    StepFixed(1);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Vector3 v = bodies[i]->velocity();
+        EXPECT_NEAR(v.x, turns[i].expected.x, 1e-4f) << "turn " << i;
+        EXPECT_NEAR(v.y, turns[i].expected.y, 1e-4f) << "turn " << i;
+        EXPECT_NEAR(v.z, turns[i].expected.z, 1e-4f) << "turn " << i;
+    }
 }
 
 TEST_F(PhysicsTest, GravityCanBeSwitchedOffAndOn) {
@@ -137,11 +173,26 @@
     rb->SetVelocity({6, 0, 0});  // 0.12 m per step
     // Frames of 1/60 s against 0.02 s steps: the shown pose trails the simulated one but keeps moving.
     std::vector<float> shown;
+    // The same motion without interpolation, for comparison.
+    auto* plain = Body<BoxCollider>("Plain", {0, 20, 0});
+    plain->GetComponent<Rigidbody>()->SetUseGravity(false);
+    plain->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
+    int framesWithoutStep = 0;
     // Single frames are run instead of StepFixed, because blending shows only between steps. A
     // frame of about 0.0167 s is shorter than a step, so some frames run no step at all.
     for (int i = 0; i < 12; ++i) {
+        const uint64_t stepsBefore = engine.clock().fixedStepCount;
+        const float plainBefore = plain->transform()->position().x;
         engine.Step();
         shown.push_back(o->transform()->position().x);
+        // Only blending moves a transform in a frame without a step: by 6 / 60 = 0.1 m here, while
+        // the plain body stands still. The first frame is left out, because the velocity may not
+        // have been through a step by then.
+        if (i > 0 && engine.clock().fixedStepCount == stepsBefore) {
+            ++framesWithoutStep;
+            EXPECT_GT(shown[shown.size() - 1] - shown[shown.size() - 2], 0.05f) << "frame " << i;
+            EXPECT_FLOAT_EQ(plain->transform()->position().x, plainBefore) << "frame " << i;
+        }
         EXPECT_LE(o->transform()->position().x, rb->position().x + 1e-5f);
         // The shown pose may lag by at most one step's travel, 6 × 0.02 = 0.12 m.
         EXPECT_GE(o->transform()->position().x, rb->position().x - 0.12f - 1e-5f);
@@ -150,6 +201,8 @@
     // Twelve frames cover about 0.2 s, or 1.2 m at 6 m/s, so the bound leaves plenty of room for
     // the lag.
     EXPECT_GT(shown.back(), 0.5f);
+    // Without such a frame the blending check in the loop would never have run.
+    EXPECT_GT(framesWithoutStep, 0);
 }
 
 struct RestCase {
@@ -274,12 +327,16 @@
     // 10, is about 61.89. No step is run, so the mass must be up to date as soon as SetDensity
     // returns.
     EXPECT_NEAR(rb->mass(), 10.0f * (2.0f + 4.0f / 3.0f * Mathf::PI), 1e-3f);
+    const float massBefore = rb->mass();
     rb->SetDensity(-1.0f);
     EXPECT_TRUE(log.Contains("Rigidbody on 'Crate': density must be positive (got -1); mass unchanged", LogLevel::Warning));
-}
-
-// Runs a pile of tumbling boxes in a fresh engine and returns every body's final pose.
-std::vector<float> RunPile() {
+    // The mass has to keep the promise of the message, so it is compared exactly.
+    EXPECT_EQ(rb->mass(), massBefore);
+}
+
+// Runs a pile of tumbling boxes in a fresh engine for the given number of frames and returns every
+// body's final pose. With 0 frames these are the poses in which the boxes are placed.
+std::vector<float> RunPile(int frames) {
     // Local to the function, so each call starts from a new engine and the previous run's is
     // already destroyed.
     Engine e{EngineOptions{}};
@@ -296,7 +353,7 @@
         o->AddComponent<Rigidbody>();
         boxes.push_back(o);
     }
-    e.RunFrames(150);
+    e.RunFrames(frames);
     std::vector<float> out;
     for (auto* b : boxes) {
         Vector3 p = b->transform()->position();
@@ -309,15 +366,22 @@
 }
 
 TEST(PhysicsDeterminism, SameSceneSameTrajectories) {
-    auto a = RunPile();
-    auto b = RunPile();
+    const auto start = RunPile(0);
+    auto a = RunPile(150);
+    auto b = RunPile(150);
     // Must stop the test on a mismatch, since the loop indexes b by the size of a.
     ASSERT_EQ(a.size(), b.size());
     // Compared without tolerance: the same scene has to give identical floats, not merely close
     // ones.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "component " << i;
-    // The pile did move (the comparison is not between two untouched scenes).
-    EXPECT_LT(a[1], 2.0f + 1.0f);
+    // The pile did move (the comparison is not between two untouched scenes): every box ends below
+    // the height at which it was placed.
+    ASSERT_EQ(a.size(), start.size());
+    for (size_t y = 1; y < a.size(); y += 7) EXPECT_LT(a[y], start[y]) << "box " << y / 7;
+    // The first box starts at y = 2 and comes to rest near 1, on ground whose top is at 0.5. Even
+    // tilted onto a corner it stays below 1.5, so a drop of more than 0.5 is real motion and not
+    // rounding.
+    EXPECT_LT(a[1], start[1] - 0.5f);
 }
 
 }  // namespace
